The settings dialog offers no way back to the default output options. A user who has tried URL mode, a prefix, a suffix or a different typing delay has to remember what each option was and undo them individually. Let the user return the output options to their defaults in one step from within the dialog. The example should follow at once, and as with any other edit, the settings record must change only when the dialog is accepted. The hot-key must stay as it stands, because losing it would cut the user off from the program's main trigger.

The dialog can show exactly one record today, the one behind `m_settings`. `fillWidgets()` reads every output option from that pointer: the mode, `restoreClipboard`, `typeDelay`, the prefix and suffix, the new-line flags and `splitWithMinus`. The defaults exist in the program, since a default-constructed `AppSettings` carries them, but nothing in the dialog puts such a record into the widgets. The need is therefore small: the same filling has to work for a second source.

Take a record with `outputMode` Type, `typeDelay` 20, `prependText` "ID ", `appendNewLine` true and a hot-key of Ctrl+I. The present lines check `typeKeysButton`, set the delay box to 20, put "ID " into the prefix field and check `appendNewLineBox`. To get back to the defaults, the user has to select the paste button, set the delay to 2, empty the prefix and uncheck the new-line box, and has to know the number 2 beforehand. With the new button, one click does all four, and the hot-key field still reads Ctrl+I.

The shortest approach would be to assign `AppSettings()` to `*m_settings` and call `fillWidgets()` again. I reject it because the record is edited in place by contract: only an accepted dialog may write it. A user who clicked the button and then cancelled would find the saved options gone, and the hot-key with them. The widgets are the right place for the defaults, because acceptance already reads them back.

So I separate the filling of the output widgets from the pointer. A file-local function, `showOutputOptions()`, takes the `Ui::ConfigDialogClass` pointer and a record. `fillWidgets()` calls it with `*m_settings`, and the button calls it with `AppSettings()`. A free function is enough, since it needs nothing from the dialog but its widgets, and the class declaration can stay as it is. Writing the default values out a second time in the button's handler would be worse: a new option could then be added to one list and forgotten in the other.

The key sequence stays out of the shared function. In a default `AppSettings` it is an empty `QKeySequence`, so treating it like the other fields would empty the hot-key field, and accepting the dialog would then leave the user without a hot-key. That is a poor surprise from a button meant for text formatting. `fillWidgets()` keeps its own `setText()` for `keySequenceEdit`, and the button gets a tooltip saying that the hot-key stays. The tooltip is a new translatable string, so until the translations catch up it appears in English.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's conventions. It has the reset role, so clicking it makes the box emit neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. The click is connected to a lambda with the dialog as its context object. `addButton()` returns a `QPushButton*`, which is why that class's header is now included.

The dependent widgets need care. Suppose the dialog stands in URL mode with both new-line boxes checked, and therefore disabled. After the click `writeTextButton` is checked, and both boxes are enabled again and unchecked. The shared function sets these enabled states explicitly from the mode, as the present filling does, because `toggled` comes only for a change. Keeping those calls in the shared function means that opening the dialog and restoring the defaults cannot disagree about which boxes are usable.

The example needs no call of its own from the button. The prefix and suffix fields, `splitIdWithMinusBox` and `appendNewLineBox` are connected to `updateExample()`, and the other widgets that shape the text are wired the same way, so whichever of them changes last leaves the example correct. If none of them changes, the example was already right. In between it may be rebuilt a few times for one click, which costs little for a single short text.

On opening, the widgets get the same values and enabled states as before. Only the order shifts slightly, with the hot-key text now set after the output options, and none of those calls depends on it. One thing still has to be checked: that the program reads a missing INI file with the same defaults as `AppSettings`. That is probably so, but if it uses different values somewhere, the button would not quite match a fresh installation.

A test should open the dialog on a record with non-default options and a hot-key, click the button, and check that the paste button is checked, the delay is 2, the text fields are empty, the new-line boxes are enabled and unchecked, and the hot-key text is unchanged. It should then cancel and find the record as it was, and in a second run accept and find the default output options next to the old key sequence. A check that the example equals `formatTagId()` for a default record would cover the preview.

@@ -3,7 +3,9 @@
  * widgets, and closing with acceptance reads them back through settingsFromWidgets(), which also
  * feeds the live example, so that the preview and the saved record come from the same reading. The
  * key sequence takes a path of its own, as native text in its field. The connections made in the
- * constructor keep the dependent widgets and the example in step while the user edits.
+ * constructor keep the dependent widgets and the example in step while the user edits. The button
+ * for the defaults fills the output widgets from a default record; like any other edit, that
+ * reaches the settings only when the dialog is accepted.
  */
 #include "ConfigDialog.h"
 
@@ -11,6 +13,36 @@
 #include "SvgIconEngine.h"
 #include "formatTagId.h"
 #include "ui_ConfigDialog.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Shows the output options of a record, be it the user's or a default one. The key sequence is left
+// out on purpose: a default record has none, and restoring the defaults must not take the user's
+// hot-key away.
+void showOutputOptions(Ui::ConfigDialogClass* ui, const AppSettings& settings)
+{
+    const AppSettings::OutputMode mode = settings.outputMode;
+    ui->writeTextButton->setChecked(mode == AppSettings::OutputMode::Paste);
+    ui->typeKeysButton->setChecked(mode == AppSettings::OutputMode::Type);
+    ui->openURLButton->setChecked(mode == AppSettings::OutputMode::URL);
+    // The toggled signals only come for a change: the dependent widgets follow the mode here too.
+    ui->restoreClipboardBox->setEnabled(mode == AppSettings::OutputMode::Paste);
+    ui->typeDelayBox->setEnabled(mode == AppSettings::OutputMode::Type);
+    ui->typeDelayLabel->setEnabled(mode == AppSettings::OutputMode::Type);
+    ui->prependNewLineBox->setDisabled(mode == AppSettings::OutputMode::URL);
+    ui->appendNewLineBox->setDisabled(mode == AppSettings::OutputMode::URL);
+    ui->restoreClipboardBox->setChecked(settings.restoreClipboard);
+    ui->typeDelayBox->setValue(int(settings.typeDelay));
+    ui->splitIdWithMinusBox->setChecked(settings.splitWithMinus);
+    ui->prependTextEdit->setText(settings.prependText);
+    ui->prependNewLineBox->setChecked(settings.prependNewLine);
+    ui->appendTextEdit->setText(settings.appendText);
+    ui->appendNewLineBox->setChecked(settings.appendNewLine);
+}
+
+} // namespace
 
 // The settings record is not owned: it is read in exec() and written in done(), so it must outlive
 // both. With a null pointer the widgets are not filled and nothing is saved.
@@ -46,6 +78,13 @@
     connect(ui->splitIdWithMinusBox, &QAbstractButton::toggled, this, &ConfigDialog::updateExample);
     connect(ui->appendTextEdit, &QLineEdit::textChanged, this, &ConfigDialog::updateExample);
     connect(ui->appendNewLineBox, &QAbstractButton::toggled, this, &ConfigDialog::updateExample);
+
+    // This button does not close the dialog, so the user sees the defaults before accepting them.
+    // The example follows through the connections above.
+    QPushButton* defaultsButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Resets the output options. The hot-key stays as it is."));
+    connect(defaultsButton, &QAbstractButton::clicked, this,
+            [this] { showOutputOptions(ui, AppSettings()); });
 }
 
 ConfigDialog::~ConfigDialog()
@@ -154,24 +193,8 @@
     ui->keySequenceHintLabel->hide();
     if (m_gnomePanel)
         m_gnomePanel->refresh();
-    const AppSettings::OutputMode mode = m_settings->outputMode;
-    ui->writeTextButton->setChecked(mode == AppSettings::OutputMode::Paste);
-    ui->typeKeysButton->setChecked(mode == AppSettings::OutputMode::Type);
-    ui->openURLButton->setChecked(mode == AppSettings::OutputMode::URL);
-    // The toggled signals only come for a change: the dependent widgets follow the mode here too.
-    ui->restoreClipboardBox->setEnabled(mode == AppSettings::OutputMode::Paste);
-    ui->typeDelayBox->setEnabled(mode == AppSettings::OutputMode::Type);
-    ui->typeDelayLabel->setEnabled(mode == AppSettings::OutputMode::Type);
-    ui->prependNewLineBox->setDisabled(mode == AppSettings::OutputMode::URL);
-    ui->appendNewLineBox->setDisabled(mode == AppSettings::OutputMode::URL);
-    ui->restoreClipboardBox->setChecked(m_settings->restoreClipboard);
-    ui->typeDelayBox->setValue(int(m_settings->typeDelay));
+    showOutputOptions(ui, *m_settings);
     ui->keySequenceEdit->setText(m_settings->keySequence.toString(QKeySequence::NativeText));
-    ui->splitIdWithMinusBox->setChecked(m_settings->splitWithMinus);
-    ui->prependTextEdit->setText(m_settings->prependText);
-    ui->prependNewLineBox->setChecked(m_settings->prependNewLine);
-    ui->appendTextEdit->setText(m_settings->appendText);
-    ui->appendNewLineBox->setChecked(m_settings->appendNewLine);
 }
 
 AppSettings ConfigDialog::settingsFromWidgets(const AppSettings& base) const
